Pausing should freeze sound and resuming should carry on from there, but calls made during the pause break this. A sound stopped while the game is paused plays again from its beginning on resume. A sound started during the pause is heard at once, and a new one-shot can cut off another that is only halted. A sound that ends just as the pause takes hold can also replay. Stopped or finished sounds should stay silent after resuming. Sounds started during a pause should wait and begin on resume, without taking a halted one-shot's place while a free one exists.

SetPaused collects the sources that are playing into _pausedSources, halts them with alSourcePausev, and on resume hands the same list to alSourcePlayv. That is right as long as nothing happens in between. Play, PlayOneShot and Stop take no account of the pause, so after any of them the list no longer describes what should be heard. The audio interface promises that a pause holds every sound where it is and goes on from there, and these calls break that promise.

Stop is the clearest case. It calls alSourceStop on the voice's source and on the one-shots that the voice owns, but it leaves them in _pausedSources. In OpenAL, playing a stopped source starts it from the beginning, whereas playing a paused one continues it. So the resume does not merely undo the Stop, it rewinds the sound as well.

Take a voice 1 whose source has the name 9, halted 1.5 seconds into its clip. The list is {9}. Stop(1) puts source 9 in the stopped state and the list stays {9}, so SetPaused(false) passes 9 to alSourcePlayv and the clip plays again from 0 seconds. With the new lines Stop also takes 9 off the list. The list is then empty, the resume makes no alSourcePlayv call, and the voice stays silent.

DestroyVoice has half of a remedy already. It erases the voice's own source from _pausedSources, because a deleted name would make the whole alSourcePlayv call fail. It does not do the same for the one-shots of that voice, which Stop has just stopped. Those sources still exist, so on resume they replay on behalf of a voice that is gone. Once Stop itself maintains the list, DestroyVoice gets both cases from its existing call to Stop, and its separate erase has no purpose left.

Play goes wrong in the other direction. It ends in alSourcePlay whatever _paused says, so a sound started during a pause is audible immediately. If voice 1 was halted with source 9 on the list and then gets a new clip, that clip starts during the pause, and the resume calls alSourcePlayv on a source that is already playing, which restarts it. With the new lines Play stops source 9, takes it off the list, attaches the buffer and settings, and puts 9 back on the list. Nothing is heard until the resume, and then the new clip begins at 0 seconds.

One option is to ignore Play and PlayOneShot while paused. That is simpler, but it loses sounds: a looping track requested during the pause would be missing for the rest of the scene, and the caller would have no sign of it. Holding the sound fits the interface's wording better, and the list needed for it already exists. A source that has its buffer but has not started can be played by the same alSourcePlayv call as one that was halted midway.

Another option is to start the source and pause it straight away. OpenAL mixes on its own thread, so a short piece of the sound could slip out between the two calls. Leaving the source unstarted avoids that, and it needs no extra state beyond its place in the list.

Holding unstarted sources has a consequence for NextOneShot. At present it treats any source that is not AL_PLAYING as free, and that includes the ones SetPaused has halted. Checking for AL_PAUSED as well would not be enough, because a one-shot held during the pause is in the initial or stopped state until the resume. So a slot must count as busy when it is playing or when its source is on the list.

Suppose slots 0, 1 and 2 are playing when the game pauses, and one more one-shot arrives. Today slot 0 reports AL_PAUSED, which differs from AL_PLAYING, so NextOneShot returns it and the halted sound is lost. With the new check slots 0 to 2 are all on the list, slot 3 is returned, and on resume the three halted sounds continue while the fourth begins. If all 8 slots are playing or held, the rotation through _nextOneShot still picks one to replace, as it does now when all are playing.

There is also a small race inside SetPaused. A source is queried as AL_PLAYING, and its sound may end before alSourcePausev runs. Pausing a stopped source does nothing, yet the source stays on the list and replays on resume. After the pause call I therefore query each listed source again and keep only those that are AL_PAUSED. Querying after the halt settles the matter, because a paused source no longer advances.

The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace that receive the list, and the pause flag where they need it. StartOrHold either plays the source or appends it, and StopAndRelease stops it and erases it from the list. StateOf wraps the state query that NextOneShot and SetPaused would otherwise repeat. It keeps the AL_STOPPED default, so a voice without a source, whose name is 0, still never enters the list.

Play and PlayOneShot must call StopAndRelease before StartOrHold. This keeps each source on the list at most once, even when the same voice is played several times during one pause, and the last clip is the one that starts. It also keeps the existing rule that a source is stopped before its buffer changes. Outside a pause the list is empty, so the erase finds nothing and StartOrHold goes straight to alSourcePlay.

Callers can notice one further effect: several one-shots requested during a pause begin together when the game resumes. The pool limits that to 8, and since the game is paused because its window left the screen, few such requests are likely. The member's description in the class declaration speaks of what was playing at the pause, which is now narrower than what the list holds. I describe the wider meaning in the comment at the top of this source and leave the declaration for a later tidy-up.

A test needs a working OpenAL device or a stand-in for the AL calls, so it probably cannot run in a headless setup as it is. It should pin down that Stop or DestroyVoice during a pause leaves the voice's sources stopped after the resume, including its one-shots. It should also check that Play during a pause leaves the source not playing until SetPaused(false), and that a one-shot made during a pause leaves the halted ones in place while a slot is free. A plain pause and resume with no calls in between should still continue each halted sound from its offset.

@@ -3,13 +3,47 @@
  * its own, while a one-shot takes a source from the pool made in the constructor and notes the
  * voice as its owner, so that Stop reaches it too. Both take their sound from buffers that
  * BufferFor keeps by clip name. A source or buffer of 0 stands for none, and playing with it does
- * nothing. SetPaused remembers the sources it halted and resumes those.
+ * nothing. During a pause _pausedSources lists what to play on resuming: the sources that SetPaused
+ * halted and those given a sound since. Stopping a source takes it off that list.
  */
 #include "engine/backend/desktop/OpenALAudioDevice.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The source's play state. For the name 0 the query fails and leaves the value as it is, so no
+// source counts as stopped.
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+bool IsHeld(ALuint source, const std::vector<ALuint>& held) {
+  return std::find(held.begin(), held.end(), source) != held.end();
+}
+
+// Plays a source that has its buffer and settings. During a pause it joins the held sources
+// instead, and starts when they are resumed.
+void StartOrHold(ALuint source, bool paused, std::vector<ALuint>& held) {
+  if (paused) {
+    held.push_back(source);
+  } else {
+    alSourcePlay(source);
+  }
+}
+
+// Stops a source for good. If it stayed among the held ones, resuming would play it again from
+// the start.
+void StopAndRelease(ALuint source, std::vector<ALuint>& held) {
+  alSourceStop(source);
+  std::erase(held, source);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Create() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -68,12 +102,11 @@
 void OpenALAudioDevice::DestroyVoice(VoiceId voice) {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return;
-  // Must come before the erase, since Stop looks up the source in _voices.
+  // Must come before the erase, since Stop looks up the source in _voices. It also takes the source
+  // off _pausedSources: a deleted one left there would make alSourcePlayv fail on resume, and then
+  // none of the others would start again.
   Stop(voice);
   if (it->second) alDeleteSources(1, &it->second);
-  // A deleted source left in this list would make alSourcePlayv fail on resume, and then none of
-  // the others would start again.
-  std::erase(_pausedSources, it->second);
   _voices.erase(it);
   for (auto& shot : _oneShots)
     if (shot.owner == voice) shot.owner = 0;
@@ -108,21 +141,20 @@
   ALuint source = SourceOf(voice);
   ALuint buffer = BufferFor(clip);
   if (!source || !buffer) return;
-  alSourceStop(source);  // a playing source cannot change its buffer
+  // A playing or paused source cannot change its buffer.
+  StopAndRelease(source, _pausedSources);
   alSourcei(source, AL_BUFFER, ALint(buffer));
   alSourcef(source, AL_GAIN, volume);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(source);
+  StartOrHold(source, _paused, _pausedSources);
 }
 
 OpenALAudioDevice::OneShot& OpenALAudioDevice::NextOneShot() {
-  for (auto& shot : _oneShots) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(shot.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) return shot;
-  }
-  // With all 8 sources playing, calls take slots 0, 1, 2 and so on up to 7, then 0 again. The pool
-  // must not be empty, or the modulo divides by zero; PlayOneShot checks that first.
+  // A held source is not playing, but its sound is still to come, so it is not free either.
+  for (auto& shot : _oneShots)
+    if (StateOf(shot.source) != AL_PLAYING && !IsHeld(shot.source, _pausedSources)) return shot;
+  // With all 8 sources playing or held, calls take slots 0, 1, 2 and so on up to 7, then 0 again.
+  // The pool must not be empty, or the modulo divides by zero; PlayOneShot checks that first.
   OneShot& oldest = _oneShots[_nextOneShot];
   _nextOneShot = (_nextOneShot + 1) % _oneShots.size();
   return oldest;
@@ -134,11 +166,11 @@
   OneShot& shot = NextOneShot();
   // The new owner replaces the last one, whose Stop no longer touches this source.
   shot.owner = voice;
-  alSourceStop(shot.source);
+  StopAndRelease(shot.source, _pausedSources);
   alSourcei(shot.source, AL_BUFFER, ALint(buffer));
   alSourcef(shot.source, AL_GAIN, volume);
   alSourcei(shot.source, AL_LOOPING, AL_FALSE);
-  alSourcePlay(shot.source);
+  StartOrHold(shot.source, _paused, _pausedSources);
 }
 
 void OpenALAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -150,9 +182,10 @@
 }
 
 void OpenALAudioDevice::Stop(VoiceId voice) {
-  if (ALuint source = SourceOf(voice)) alSourceStop(source);
+  // Holds during a pause too: what is stopped then stays silent after resuming.
+  if (ALuint source = SourceOf(voice)) StopAndRelease(source, _pausedSources);
   for (auto& shot : _oneShots)
-    if (shot.owner == voice) alSourceStop(shot.source);
+    if (shot.owner == voice) StopAndRelease(shot.source, _pausedSources);
 }
 
 // Works on the listener, so sources keep their own volume and play on unheard.
@@ -162,22 +195,22 @@
   if (paused == _paused) return;
   _paused = paused;
   if (!paused) {
-    // Playing a paused source continues from where it was halted.
+    // Playing a paused source continues from where it was halted. A source given its sound during
+    // the pause has not started yet and plays from the beginning.
     if (!_pausedSources.empty()) alSourcePlayv(ALsizei(_pausedSources.size()), _pausedSources.data());
     _pausedSources.clear();
     return;
   }
-  std::vector<ALuint> all;
-  for (const auto& [voice, source] : _voices) all.push_back(source);
-  for (const auto& shot : _oneShots) all.push_back(shot.source);
-  for (ALuint source : all) {
-    // A voice without a source has the name 0, for which the query fails and leaves this value as
-    // it is, so 0 never enters the list.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) _pausedSources.push_back(source);
-  }
-  if (!_pausedSources.empty()) alSourcePausev(ALsizei(_pausedSources.size()), _pausedSources.data());
+  // A voice without a source has the name 0, which counts as stopped, so 0 never enters the list.
+  for (const auto& [voice, source] : _voices)
+    if (StateOf(source) == AL_PLAYING) _pausedSources.push_back(source);
+  for (const auto& shot : _oneShots)
+    if (StateOf(shot.source) == AL_PLAYING) _pausedSources.push_back(shot.source);
+  if (_pausedSources.empty()) return;
+  alSourcePausev(ALsizei(_pausedSources.size()), _pausedSources.data());
+  // A sound can end between the query and the pause. Its source is then stopped, not paused, and
+  // resuming would play it a second time.
+  std::erase_if(_pausedSources, [](ALuint source) { return StateOf(source) != AL_PAUSED; });
 }
 
 // OpenAL mixes on its own thread; nothing is due once a frame.
